The build driver offers no way to ask whether a target is up to date. A script that only wants the answer has to start a build. Add a `-q` option that says, for each requested target or for the default target, whether it is up to date, out of date or older than the project's settings, and that builds nothing. The result should be 0 when everything asked about is up to date, 1 when something is not, and -1 on an error. Such a run must not save the project file or clean up beside it. Runs without `-q` behave as before.

The targets step of the driver ends in `kiv_build` on both of its paths. Without target arguments it looks up the `build_target` variable, checks that its value leads to a target and builds the variable's entry. With target arguments it goes through `o.targets`, finds an entry for each name and builds that one. Neither path stops after the lookup and tells the user what state the target is in.

The closest existing option is `-n`, which sets `kiv_build_report_only`. That flag still goes through `kiv_build`, whose answer is 0, the return code of a failing command line, or -1. None of those values means "out of date", so a script probably cannot tell from the result of `-n` whether work is pending. It would have to read the messages instead.

The engine already has the right question in `kiv_check_target`. It sends no messages, runs nothing, and answers 0 for up to date, 1 for out of date, 2 for older than the project's settings and -1 when it cannot tell. It also takes a disk, so I can pass `ctx->disk` and a query sees the same files that a build with this context would see. What is missing is only an option and the code that turns those answers into messages and a result.

I keep the option as a `query` member of `options` and not as another bit in `flags`. The flag word belongs to the engine and is handed to `kiv_build`, while a query never gets that far. Since no step runs, there is also no sub-project that would need to inherit the option. The driver line prints its letters from `ctx->flags`, so `-q` needs its own test there, which I place after the loop over the letters.

The lookups are the part that both modes share. A query must refuse an unknown name with the same text as a build, and it must find the same entry. I therefore move the lookup of the default target into `default_target` and the lookup by name into `named_target`, both of which report the problem and answer null. The messages, and the order in which `kiv_find_target` and `kiv_resolve_target` are tried, stay the same. The alternative is an `if (o.query)` in front of each `kiv_build` call, but then the rule for combining results would be mixed into a loop that follows a different rule.

That difference matters. The build loop stops after a failure unless `-k` or `-i` is set, and its result is that of the last target tried. For a query, stopping at the first stale target would hide the state of the others, although asking about them needs no build step. Overwriting the result would be worse, because a stale target followed by a current one would answer 0. So `query_targets` examines each name in turn and keeps the worst answer: an error outranks out of date, and out of date outranks up to date.

Take the targets `lib` and `app`, where `lib` is stale and `app` is current. Under the present lines, a plain run for both builds `lib` and then, if that succeeds, goes on to `app`, so the question cannot be asked without changing the answer. With `-q`, `lib` gives state 1 and the message that it is out of date, and the result becomes 1. Then `app` gives 0, and because the result is neither 0 nor overruled by an error, it stays 1. With `-e` as well and the project given as `x.kiv`, the driver line ends in `-e -q -f x.kiv lib app]`.

Now take `lib` and a misspelt `ap`. `named_target` reports `no target 'ap'` together with the project path and answers null, so the state counts as -1 and replaces the 1 from `lib`. If the order is reversed, the result is -1 first, and the later 1 does not replace it. The caller learns in both orders that the question itself was faulty.

An entry that a name leads to may be a variable, and the default target always is one. A build can take such an entry directly, because `kiv_build` accepts a variable whose value names the target. For `kiv_check_target` I do not want to rely on the same courtesy, so `query_target` follows the value through `kiv_resolve_target` first and passes the file entry. The message then names that file, which is the thing that has a state. If the value leads nowhere, the message names the variable and the answer is -1.

State 2 becomes the result 1 as well, but it keeps a message of its own. A script only needs to know that a build has something to do, while a person will want to know that the reason lies in the project's settings and not in a source file. The answer -1 from `kiv_check_target` covers several causes, such as a target that no step makes. The message therefore only says that the state cannot be told, without guessing which cause applies.

The host can answer a message with a non-zero value to stop the build, and `kiv_report` records that as `kiv_build_aborted`. The query loop looks at this flag before each target and answers -1 if it is set, because an answer of 0 or 1 would claim something about targets that were never examined. Without a host callback, an error message sets the same flag, so the loop ends there too. The result is already -1 in that case.

After the targets, the driver saves a project that is marked modified and otherwise unlinks the temporary file that a killed save may have left. Both write to the folder of the project, and a query should not do that, whether or not the lookups happen to mark the project as modified. I put `!o.query` on both branches. I do not return early at this point, because the project must still be freed at the end. The comment about leftovers then has to speak of the next build, since a query does not remove them.

The other options that set build flags lose their effect on the targets when `-q` is present. `-a` does not turn a current target into a stale one, and `-k` is not needed to get past a stale one. When a sub-project is built from a command line inside a project, the caller turns a non-zero result into -1, so `-q` in such a line makes the step fail if something is out of date. That seems the natural reading to me. One point still has to be checked: a project without variants passes a mask of 0 to `kiv_check_target`, as it does to `kiv_build`, and the engine probably treats both alike.

A test should use one current and one stale target and pin down the results 0 and 1, including the order in which the stale target comes first. It should also cover an unknown name after a stale target, which gives -1, and a run without target arguments that goes through `build_target`. The project file should have the same bytes afterwards, and a leftover temporary file should still be there after a query and gone after a build. For runs without `-q`, the messages for a missing default target and an unknown name should read exactly as they do now.

@@ -43,6 +43,9 @@
     const char *project = nullptr;
     const char *variant = nullptr;
     int project_arg = -1, variant_arg = -1;
+    // -q: tell the state of the targets and build nothing. Not a flag of the build, since no step
+    // runs that could hand it on to a sub-project.
+    bool query = false;
     std::vector<const char *> targets;
 };
 
@@ -88,6 +91,7 @@
             case 'i': o.flags |= kiv_build_ignore_codes; break;
             case 'k': o.flags |= kiv_build_keep_going; break;
             case 'n': o.flags |= kiv_build_report_only; break;
+            case 'q': o.query = true; break;
             case 't': o.flags |= kiv_build_touch; break;
             case 'h': break;
             case 'e':
@@ -134,6 +138,8 @@
     };
     for (const auto &l : letters)
         if (ctx->flags & l.flag) line += l.text;
+    // Never inherited, so it comes from the options themselves.
+    if (o.query) line += " -q";
     if (o.variant) line += std::string(" -v ") + o.variant;
     if (o.project) line += std::string(" -f ") + o.project;
     for (const char *t : o.targets) line += std::string(" ") + t;
@@ -141,7 +147,82 @@
     kiv_report_text(ctx, kiv_severity_info, line.c_str());
 }
 
-// Builds the targets of an open project; answers the last result.
+// The build_target variable, which names the default target; null after reporting that the project
+// has none or that its value leads to no target.
+kiv_entry *default_target(kiv_build_ctx *ctx, const char *prog, kiv_entry *variant) {
+    kiv_project *p = ctx->project;
+    kiv_entry *target = kiv_find(p, "build_target", KIV_VARIABLE);
+    if (!target) {
+        kiv_report(ctx, kiv_severity_error, "%s: no default build target in project '%s'", prog, p->path);
+        return nullptr;
+    }
+    // A variable without a value gives an empty name, so that the lookup and the message below
+    // get a string and not null.
+    const char *name = kiv_value(target) ? kiv_value(target) : "";
+    // Only checks that the value leads to a target. The answer is the variable's own entry, not
+    // the entry found here.
+    if (!kiv_resolve_target(p, name, variant)) {
+        kiv_report(ctx, kiv_severity_error, "%s: no target '%s' in project '%s'", prog, name, p->path);
+        return nullptr;
+    }
+    return target;
+}
+
+// The entry that a target argument names; null after reporting that there is none.
+kiv_entry *named_target(kiv_build_ctx *ctx, const char *prog, const char *name, kiv_entry *variant) {
+    kiv_project *p = ctx->project;
+    // A variable names its target through its value, as build_target does.
+    kiv_entry *target = kiv_find_target(p, name);
+    // The name is tried as a target first; only when that fails is it resolved with the help of
+    // the variant.
+    if (!target) target = kiv_resolve_target(p, name, variant);
+    if (!target) kiv_report(ctx, kiv_severity_error, "%s: no target '%s' in project '%s'", prog, name, p->path);
+    return target;
+}
+
+// Reports the state of one target without running a step: 0 up to date, 1 a build would have to
+// make it again, -1 the state cannot be told.
+int query_target(kiv_build_ctx *ctx, const char *prog, kiv_entry *target, kiv_entry *variant, uint32_t bits) {
+    kiv_project *p = ctx->project;
+    // A variable has no state of its own; the file that its value leads to has one.
+    kiv_entry *file = target;
+    if (target->kind == KIV_VARIABLE) {
+        const char *value = kiv_value(target);
+        file = kiv_resolve_target(p, value ? value : "", variant);
+    }
+    const char *name = kiv_name(file ? file : target);
+    switch (file ? kiv_check_target(p, file, bits, ctx->disk) : -1) {
+    case 0: kiv_report(ctx, kiv_severity_info, "%s: '%s' is up to date", prog, name); return 0;
+    case 1: kiv_report(ctx, kiv_severity_info, "%s: '%s' is out of date", prog, name); return 1;
+    case 2:
+        kiv_report(ctx, kiv_severity_info, "%s: '%s' is older than the project's settings", prog, name);
+        return 1;
+    default:
+        kiv_report(ctx, kiv_severity_error, "%s: can't tell whether '%s' is up to date", prog, name);
+        return -1;
+    }
+}
+
+// Queries the given targets, or the default one. Unlike a build it goes on after a target that is
+// not up to date, with or without -k, and answers the worst state: -1 before 1 before 0.
+int query_targets(kiv_build_ctx *ctx, const char *prog, const options &o, kiv_entry *variant, uint32_t bits) {
+    if (o.targets.empty()) {
+        kiv_entry *target = default_target(ctx, prog, variant);
+        return target ? query_target(ctx, prog, target, variant, bits) : -1;
+    }
+    int result = 0;
+    for (const char *name : o.targets) {
+        // Stopped by the answer to a message: the state of the targets left is not known.
+        if (ctx->flags & kiv_build_aborted) return -1;
+        kiv_entry *target = named_target(ctx, prog, name, variant);
+        int state = target ? query_target(ctx, prog, target, variant, bits) : -1;
+        if (state < 0 || result == 0) result = state;
+    }
+    return result;
+}
+
+// Builds the targets of an open project and answers the last result; with -q only queries them
+// and answers their worst state.
 int build_targets(kiv_build_ctx *ctx, const char *prog, const options &o, const char *variant_name) {
     kiv_project *p = ctx->project;
     uint32_t bits = 0;
@@ -169,21 +250,11 @@
                    variant_name);
     }
 
+    if (o.query) return query_targets(ctx, prog, o, variant, bits);
+
     if (o.targets.empty()) {
-        kiv_entry *target = kiv_find(p, "build_target", KIV_VARIABLE);
-        if (!target) {
-            kiv_report(ctx, kiv_severity_error, "%s: no default build target in project '%s'", prog, p->path);
-            return -1;
-        }
-        // A variable without a value gives an empty name, so that the lookup and the message below
-        // get a string and not null.
-        const char *name = kiv_value(target) ? kiv_value(target) : "";
-        // Only checks that the value leads to a target. What is built is the variable's own entry,
-        // not the entry found here.
-        if (!kiv_resolve_target(p, name, variant)) {
-            kiv_report(ctx, kiv_severity_error, "%s: no target '%s' in project '%s'", prog, name, p->path);
-            return -1;
-        }
+        kiv_entry *target = default_target(ctx, prog, variant);
+        if (!target) return -1;
         return kiv_build(p, target, bits, ctx->flags, ctx->callback, ctx->user, ctx->disk);
     }
     int result = 0;
@@ -192,13 +263,8 @@
         // counts as a failure too, since its continue comes back to this test.
         if (result && !(ctx->flags & (kiv_build_keep_going | kiv_build_ignore_codes))) break;
         if (ctx->flags & kiv_build_diagnostics) kiv_report(ctx, kiv_severity_info, "%s: %s", prog, name);
-        // A variable names its target through its value, as build_target does.
-        kiv_entry *target = kiv_find_target(p, name);
-        // The name is tried as a target first; only when that fails is it resolved with the help
-        // of the variant.
-        if (!target) target = kiv_resolve_target(p, name, variant);
+        kiv_entry *target = named_target(ctx, prog, name, variant);
         if (!target) {
-            kiv_report(ctx, kiv_severity_error, "%s: no target '%s' in project '%s'", prog, name, p->path);
             result = -1;
             continue;
         }
@@ -306,15 +372,16 @@
     // Must come before both the save and the unlink below, which use p->path and would otherwise
     // look for it in the folder the build changed to.
     if (start_dir[0]) ctx.disk->change_dir(start_dir);
-    if (p->flags & KIV_P_MODIFIED) {
+    // A query leaves the project file and its folder as they are: it neither saves nor cleans up.
+    if (!o.query && (p->flags & KIV_P_MODIFIED)) {
         // A failed save turns a successful build into -1, but does not hide the result of a failed
         // one.
         if (kiv_save(p, nullptr, KIV_SAVE_FULL, nullptr, &problem) != 0) {
             kiv_report(&ctx, kiv_severity_error, "%s: can't save '%s' (%s)", prog, p->path, problem.c_str());
             if (result == 0) result = -1;
         }
-    } else {
-        // What a killed save left behind goes with the next run.
+    } else if (!o.query) {
+        // What a killed save left behind goes with the next build.
         unlink(kiv_temporary_name(p->path).c_str());
     }
     kiv_free(p);
